The option dialog tests mostly follow the path where the user accepts. Cancelling the include-directory dialog or the small "Set Predefined Word" dialog is untested, and after a cancelled "Predefined Word" dialog only the number of global words is checked. "Always show detail", stored font sizes the size list cannot show exactly, and word values at the 32-bit limits are not covered either. Please add tests for these cases, including which views a General option asks to refresh, so that a dialog that stores, drops or rounds a user's value by mistake makes a test fail.

The tests for the option dialogs are strong on what happens when a user presses OK and thin on what happens otherwise. A settings dialog has two promises to keep: what was confirmed is stored, and what was cancelled is not. A third, quieter promise is that merely opening a dialog leaves the stored values as they are. I want tests for the second and third promises that are as exact as those for the first.

The clearest weakness is the end of the predefined word test. It cancels the dialog after adding a word, then checks only that `settings->predefinedWords.size()` is 1. At that point the stored list is WIN64 with the value 2. If Cancel wrongly stored a list holding WIN32 with the value 1, the size would still be 1 and the check would pass. Comparing the whole list with `{{"WIN64", 2}}` fails in that case. The project's defines deserve the same comparison, because the same dialog edits both lists and the cancelled part checks only the global one.

The small "Set Predefined Word" dialog has a similar hole. The test refuses the name "9" and then accepts WIN64, but it never leaves that dialog through Cancel. I can open it a second time on row 0, type another name and value, reject it, and require the row to read WIN64 and 2 still. This belongs inside the existing test, because the main dialog is already open there and the row's content is known from the check just before it.

For the include directories, the header says that the lists and the selected index are written on OK, so a cancelled dialog must leave both alone. Checking this after a single small change would be weak. I prefer to edit two lists in one session: remove the first and third of three lines in list 3, then switch to list 0 and append a folder there. That leaves the dialog with two changed lists and a changed choice, all of which Cancel has to drop.

The same edits should then be confirmed in a second dialog. Without that half, the Cancel test would also pass if the edits never reached anything that could be stored. With it, the same actions give two different outcomes. After `reject()`, the index is 3, list 3 has its three lines and list 0 is empty. After `accept()`, the index is 0, list 3 holds only "/opt/two" and list 0 holds the folder. A lambda that performs the edits keeps the two halves identical.

Removing rows 0 and 2 together is deliberate. If rows are removed one by one in ascending order without adjusting the later index, the second removal looks for row 2 in a list that has only two rows left, and "/opt/three" survives. Selecting two rows that are not adjacent exposes that mistake. I select through the selection model, so the check does not depend on how the view reacts to mouse clicks.

For the General options, `GeneralOptionsHost` has three separate notifications: macro view, detail view and code window. The real window is an awkward place to tell them apart, since the effect of a detail view repaint is hard to observe from outside. The dialog's constructor takes the host as a parameter, so a small class that counts the three calls is enough. It also lets the dialog work on a copy of the settings, and the window's own values stay out of the picture.

With that class I can require that constructing the dialog makes no calls, that "Always show detail" asks only for the detail view, that auto resize asks only for the macro view, and that a font size change asks only for the code window. I read the setting for "Always show detail" relative to its starting value, because its default is not something this test needs to fix. After `reject()`, the values must equal the ones the dialog opened with. Each counter stands at 1 before Cancel, and since Cancel applies the old values again, I require at least 2 for each. I do not require exactly 2, because how many calls a full re-application makes is an implementation detail.

The font size list is where a stored value can be lost without anyone touching a control. Sizes are stored in tenths of a point, and the index is the size divided by 10, minus 6. A stored 105 therefore shows index 4, which is "10", while picking index 4 writes 100. If filling the controls fed the shown entry back into the settings, opening the dialog and pressing OK would turn 105 into 100. The test has to accept the dialog and still find 105, with no host calls at all.

The ends of that list matter too. A size of 60 is index 0 and 320 is index 26, which is the last of the 27 entries. Sizes of 50 and 330 lie outside 6 to 32 points and select no entry, so the index is -1. These must also survive OK unchanged. I leave out sizes such as 325, because it is less obvious what a size slightly above 32 points should show, and I would rather not settle that question in a test.

Word values need their limits pinned as well. "ten" is already refused, but a conversion that wraps around would refuse "ten" and still accept "2147483648". That value is one above the largest signed 32-bit integer, so it must produce `kValueNotNumberMessage` and leave the list at one row. The same applies to "-2147483649", and "12x", "1e3" and the empty string cover text that only starts like a number or holds none. On the accepted side, "2147483647" and "-2147483648" must go through, as must "+3" and " 7 ", which become 3 and 7.

I check the accepted values in the stored list after OK rather than in the row texts. The list holds integers, so a value damaged anywhere between the field and the setting shows up there. Before OK the stored list must still be the single original word. Because only the global group changes in this test, `projectDefinesChanged()` must be false afterwards. This complements the existing check that a changed project list marks the window as modified.

I considered driving all of this through the main window, as the existing General options test does. That would repeat setup already covered, and it would hide which notification was sent. Constructing the dialogs directly is already the style of the include-directory and "Input Name" tests, so the new tests follow it. The nested Cancel is the exception, since it continues a session that runs through the window.

The expectations rest on the documented contracts of `GeneralOptions`, `IncludeDirectoryEditor` and `PredefinedWordEditor`, and on Qt's ordinary behaviour for clicks on widgets that are not shown. The program itself does not need to change. The support code is limited to the counting host, plus `<cstdint>` and `<limits>` for naming the integer limits. The opening comment should mention the Cancel and limit cases, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The option dialogs as a user meets them from the main window: every menu entry opens its
 // dialog; the General options apply at once and Cancel puts them back; the include-directory and
-// predefined-word dialogs with their buttons and messages; Input Name; the About box.
+// predefined-word dialogs with their buttons and messages; Input Name; the About box. Also what
+// Cancel leaves alone, and stored or typed numbers at the limits of what a dialog takes.
 #include "dialog_test_support.h"
 
 #include "app/code_window_dialog.h"
@@ -25,6 +26,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace qm::app {
 namespace {
 
@@ -50,6 +54,21 @@
     }
     return nullptr;
 }
+
+// Takes the main window's place behind a General option dialog and counts what it is asked for.
+class CountingOptionsHost final : public session::GeneralOptionsHost {
+public:
+    void macroViewSettingsChanged() override { ++m_macroView; }
+    void detailViewSettingsChanged() override { ++m_detailView; }
+    void codeWindowSettingsChanged() override { ++m_codeWindow; }
+    // The calls so far: macro view, detail view, code window.
+    std::vector<int> calls() const { return {m_macroView, m_detailView, m_codeWindow}; }
+
+private:
+    int m_macroView = 0;
+    int m_detailView = 0;
+    int m_codeWindow = 0;
+};
 
 TEST_F(FrameTest, EveryMenuEntryOfTheOptionAndInfoMenusOpensItsDialog)
 {
@@ -162,6 +181,49 @@
     EXPECT_FALSE(frame->totalView()->model().settings().fixedSize);
 }
 
+TEST_F(FrameTest, AGeneralOptionAsksOnlyForTheViewItConcernsAndCancelAsksForAllAgain)
+{
+    open();
+    // The dialog works on a copy, so the window's own settings play no part.
+    settings::SettingValues values = settings->values;
+    const settings::SettingValues before = values;
+    CountingOptionsHost host;
+    CGeneralOptionsDialog dialog(values, host, prompts);
+    EXPECT_THAT(host.calls(), ElementsAre(0, 0, 0));  // showing the values changes nothing
+
+    dialog.alwaysShowDetail()->click();
+    EXPECT_EQ(values.autoShowDetailContent, !before.autoShowDetailContent);
+    EXPECT_THAT(host.calls(), ElementsAre(0, 1, 0));
+    dialog.autoResize()->click();
+    EXPECT_EQ(values.autoResizeMacroView, !before.autoResizeMacroView);
+    EXPECT_THAT(host.calls(), ElementsAre(1, 1, 0));
+    dialog.fontSizeList()->setCurrentIndex(0);
+    EXPECT_EQ(values.codeFontSize, 60);
+    EXPECT_THAT(host.calls(), ElementsAre(1, 1, 1));
+
+    dialog.reject();
+    EXPECT_EQ(values, before);
+    EXPECT_THAT(host.calls(), ::testing::Each(::testing::Ge(2)));
+}
+
+TEST_F(FrameTest, TheFontSizeListShowsAStoredSizeAndOkKeepsItExactly)
+{
+    open();
+    // A stored size in tenths of a point and the index the list shows for it; -1 is no entry.
+    const std::pair<int, int> sizes[] = {{60, 0}, {105, 4}, {320, 26}, {50, -1}, {330, -1}};
+    for (const auto& [size, index] : sizes) {
+        settings::SettingValues values = settings->values;
+        values.codeFontSize = size;
+        CountingOptionsHost host;
+        CGeneralOptionsDialog dialog(values, host, prompts);
+        EXPECT_EQ(dialog.fontSizeList()->count(), 27);
+        EXPECT_EQ(dialog.fontSizeList()->currentIndex(), index) << size;
+        dialog.accept();
+        EXPECT_EQ(values.codeFontSize, size);  // 105 does not become the 100 of the entry "10"
+        EXPECT_THAT(host.calls(), ElementsAre(0, 0, 0)) << size;
+    }
+}
+
 TEST_F(FrameTest, TheIncludeDirectoryDialogEditsTheFourListsAndStoresThemOnOk)
 {
     open();
@@ -216,6 +278,42 @@
     EXPECT_TRUE(settings->includeLists.lists[0].empty());
 }
 
+TEST_F(FrameTest, EditsOfTwoIncludeListsAreDroppedOnCancelAndStoredOnOk)
+{
+    open();
+    settings->includeLists.lists[3] = {"/opt/one", "/opt/two", "/opt/three"};
+    settings->values.includeDirectory = 3;
+    write("inc/x.h", "");
+    const std::string dir = file("inc");
+    // Removes two lines of list 3 that are not neighbours, then appends a folder to list 0.
+    const auto edit = [&](CIncludeDirectoryDialog& dialog) {
+        for (const int row : {0, 2}) {
+            dialog.directories()->selectionModel()->select(dialog.directories()->model()->index(row, 0),
+                                                           QItemSelectionModel::Select);
+        }
+        dialog.removeButton()->click();
+        EXPECT_EQ(dialog.lines(), (QStringList{"/opt/two"}));
+        dialog.listChoice()->setCurrentIndex(0);
+        prompts.files = {QString::fromStdString(dir)};
+        dialog.appendButton()->click();
+        EXPECT_EQ(dialog.lines(), (QStringList{QString::fromStdString(dir)}));
+    };
+
+    CIncludeDirectoryDialog cancelled(settings->includeLists, settings->values.includeDirectory, prompts);
+    edit(cancelled);
+    cancelled.reject();
+    EXPECT_EQ(settings->values.includeDirectory, 3);
+    EXPECT_THAT(settings->includeLists.lists[3], ElementsAre("/opt/one", "/opt/two", "/opt/three"));
+    EXPECT_TRUE(settings->includeLists.lists[0].empty());
+
+    CIncludeDirectoryDialog confirmed(settings->includeLists, settings->values.includeDirectory, prompts);
+    edit(confirmed);
+    confirmed.accept();
+    EXPECT_EQ(settings->values.includeDirectory, 0);
+    EXPECT_THAT(settings->includeLists.lists[3], ElementsAre("/opt/two"));
+    EXPECT_THAT(settings->includeLists.lists[0], ElementsAre(dir));
+}
+
 TEST_F(FrameTest, ThePredefinedWordDialogAddsChecksEditsAndMarksTheProjectChanged)
 {
     open();
@@ -277,6 +375,15 @@
         });
         EXPECT_THAT(prompts.messages, ElementsAre("Defined Word must string."));
         EXPECT_EQ(global.model->index(0, 0).data().toString().toStdString(), "WIN64");
+        // Cancel in the small dialog drops what was typed there.
+        whileModal([&] { dialog.editRow(session::WordGroup::Global, 0); }, [&](QDialog& edit) {
+            auto& set = dynamic_cast<CSetPredefinedWordDialog&>(edit);
+            set.name()->setText(QStringLiteral("DROPPED"));
+            set.value()->setText(QStringLiteral("3"));
+            set.reject();
+        });
+        EXPECT_EQ(global.model->index(0, 0).data().toString().toStdString(), "WIN64");
+        EXPECT_EQ(global.model->index(0, 1).data().toString().toStdString(), "2");
 
         // Row 0 of the project group is DEBUG, so only _X remains after Remove.
         project.list->selectionModel()->select(project.model->index(0, 0),
@@ -301,7 +408,44 @@
         global.name->setText(QStringLiteral("Z"));
         global.add->click();
     });
-    EXPECT_EQ(settings->predefinedWords.size(), 1u);
+    EXPECT_EQ(settings->predefinedWords, (frontend::PredefinedWordList{{"WIN64", 2}}));
+    EXPECT_EQ(session().project().defines(), (frontend::PredefinedWordList{{"_X", -5}}));
+}
+
+TEST_F(FrameTest, APredefinedWordTakesTheWholeThirtyTwoBitRangeAndNothingBeyond)
+{
+    open();
+    frontend::PredefinedWordList globalWords = {{"WIN32", 1}};
+    frontend::PredefinedWordList projectDefines = {{"DEBUG", 0}};
+    CPredefinedWordDialog dialog(globalWords, projectDefines, prompts);
+    const CPredefinedWordDialog::Group& global = dialog.group(session::WordGroup::Global);
+    const auto add = [&](const char* name, const char* value) {
+        global.name->setText(QString::fromLatin1(name));
+        global.value->setText(QString::fromLatin1(value));
+        global.add->click();
+    };
+
+    for (const char* value : {"2147483648", "-2147483649", "12x", "1e3", ""}) {
+        prompts.messages.clear();
+        add("REFUSED", value);
+        EXPECT_THAT(prompts.messages, ElementsAre(std::string(session::kValueNotNumberMessage))) << value;
+        EXPECT_EQ(global.model->rowCount(), 1) << value;
+    }
+    prompts.messages.clear();
+    add("LARGEST", "2147483647");
+    add("SMALLEST", "-2147483648");
+    add("SIGNED", "+3");
+    add("BLANKS", " 7 ");
+    EXPECT_THAT(prompts.messages, IsEmpty());
+
+    EXPECT_EQ(globalWords, (frontend::PredefinedWordList{{"WIN32", 1}}));  // stored on OK only
+    dialog.accept();
+    EXPECT_EQ(globalWords, (frontend::PredefinedWordList{{"WIN32", 1},
+                                                         {"LARGEST", std::numeric_limits<std::int32_t>::max()},
+                                                         {"SMALLEST", std::numeric_limits<std::int32_t>::min()},
+                                                         {"SIGNED", 3},
+                                                         {"BLANKS", 7}}));
+    EXPECT_FALSE(dialog.projectDefinesChanged());  // only the global group was edited
 }
 
 TEST_F(FrameTest, InputNameRefusesAnEmptyName)
